When CJpg loads a colour JPEG with an alpha JPEG of a different size, it returns failure, but the surface has already been overwritten with the colour image without its alpha. A caller that reuses one surface loses its previous picture to a load that was refused. A size mismatch should fail with the surface untouched.

Two related faults in the same path need fixing. If libjpeg raises an error while rows are being written, the surface must not stay locked. A row the surface cannot supply while alpha is applied must count as failure. Successful loads must give the same pixels as today.

LoadFromMemory decodes the alpha image into alphaPlane_ first, then lets DecodeMain write the colour image into the surface. Only after that does it compare alphaWidth_ and alphaHeight_ with the surface's own size. By then the comparison is too late to protect anything: DecodeMain has either called Create or written over the existing rows. The function returns true for failure, yet the old picture is gone.

The result is also misleading, because the surface is left in PIXELFORMAT_A8R8G8B8 with no real alpha. DecodeMain asks for JCS_EXT_BGRX, where the library treats the fourth byte as filler and in practice writes 0xFF. Take a 4x4 surface of format 2 filled with 0x80112233, a 4x4 red colour JPEG and a 2x4 grey JPEG as alpha. Today every pixel becomes an opaque red of roughly 0xFFFE0000, and only then does the call report failure. CMja passes the same surface_ for its frames, with an alpha image when there are two records, so a rejected frame there replaces the last good one.

Both sizes are known much earlier. The alpha dimensions are available before DecodeMain starts, and the colour dimensions are in dec.cinfo.image_width and image_height once the header has been read. I therefore compare them right after the existing format and kMaxSide check, before jpeg_start_decompress and before Create. For the example above, 4 differs from 2, the load fails, and each pixel still reads 0x80112233. No scaling is requested in DecodeMain's own code, so the header size should equal the output size that the surface check uses today.

To make that comparison, DecodeMain has to receive the alpha plane and its size instead of a bare withAlpha flag. Once it has the plane, there is no reason for a second pass over the surface. Each decoded row can take its alpha bytes immediately after jpeg_read_scanlines returns, while the row pointer is still at hand. The alternative is to keep the second loop in LoadFromMemory and pass only the two dimensions. That would fix the mismatch, but it would also keep a second lock and a second series of GetLine calls.

That second loop has a fault of its own. When GetLine returns null it breaks out, unlocks and returns false, so a picture whose alpha is only partly applied is reported as a success. The colour loop treats a null row as failure. With one loop for both jobs, the stricter rule covers the alpha bytes as well. For CSurface this probably never shows, because the colour pass has just obtained the same rows, but ISurface allows other implementations and the two rules should not differ.

The remaining problem is the lock. ErrorExit leaves the library with longjmp, and the setjmp branch in DecodeMain only destroys the decompressor. If the error is raised by jpeg_read_scanlines, surface->Unlock() is never reached. The Lock and Unlock of CSurface do nothing, so the imbalance is harmless there, but a surface for which locking has a meaning would stay locked after the failed load.

A guard object with a destructor is the usual C++ answer, but it is wrong here: the jump must not skip a destructor, and the decoding functions deliberately keep trivially destructible locals. Instead I store a plain ISurface pointer in Decoder, set just after Lock and cleared just before the normal Unlock. A small helper, Fail, unlocks that surface if there is one, destroys the decompressor and returns true. The failure exits of DecodeMain can all use it. An error raised later by jpeg_finish_decompress finds the pointer null and does not unlock twice.

The pointer is modified between setjmp and a possible longjmp, so its value after the jump deserves some care. It belongs to the same dec object whose cinfo the failure branch already reads after being changed, and the library holds pointers into that object while it runs. The new field therefore relies on nothing that the present code does not rely on already. Value initialisation through Decoder dec{} starts it as null, which covers errors raised while the header is read.

Successful results keep their pixels. For a 2x1 image with alpha bytes 0 and 200, both versions end with row[3] equal to 0 and row[7] equal to 200. Without an alpha image the pointer is null and the fourth byte stays as the library wrote it, whatever size is left in alphaWidth_ from an earlier load. What a custom surface could notice is one Lock and Unlock pair instead of two when alpha is present.

A test should fill a surface with a known value, load a colour image with a smaller grey one, expect true, and check that size, format and pixels are unchanged. It is worth repeating this with a colour image whose size differs from the surface, since that is the case where Create runs today. A surface that counts its locks and returns null for a middle row can pin down that failure leaves the counts balanced. Failures that occur after decoding has begun can still leave a partly written surface, and I am not trying to change that here.

@@ -42,7 +42,16 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
+  ISurface* locked;  // the surface to unlock if decoding fails; null when none is locked
 };
+
+// Releases what a failed decoder holds and returns true, the failure result. It also
+// serves the jump out of ErrorExit, which can come while the surface is locked.
+bool Fail(Decoder& dec) {
+  if (dec.locked != nullptr) dec.locked->Unlock();
+  jpeg_destroy_decompress(&dec.cinfo);
+  return true;
+}
 
 void Setup(Decoder& dec) {
   dec.cinfo.err = jpeg_std_error(&dec.err.base);
@@ -94,14 +103,14 @@
   return false;
 }
 
-// Decodes the main image into the surface; true on failure.
-bool DecodeMain(ISurface* surface, const std::uint8_t* data, std::size_t size, bool withAlpha) {
+// Decodes the main image into the surface, taking the alpha channel from the plane
+// `alpha` (alphaWidth x alphaHeight bytes) unless it is null; true on failure.
+bool DecodeMain(ISurface* surface, const std::uint8_t* data, std::size_t size, const std::uint8_t* alpha,
+                int alphaWidth, int alphaHeight) {
   Decoder dec{};
   Setup(dec);
-  if (setjmp(dec.err.jump)) {
-    jpeg_destroy_decompress(&dec.cinfo);
-    return true;
-  }
+  if (setjmp(dec.err.jump)) return Fail(dec);
+  const bool withAlpha = alpha != nullptr;
   Begin(dec, data, size);
   int format = -1;
   if (dec.cinfo.num_components == 3) {
@@ -112,8 +121,13 @@
     dec.cinfo.out_color_space = JCS_GRAYSCALE;
   }
   if (format < 0 || dec.cinfo.image_width > CSurface::kMaxSide || dec.cinfo.image_height > CSurface::kMaxSide) {
-    jpeg_destroy_decompress(&dec.cinfo);
-    return true;
+    return Fail(dec);
+  }
+  // The alpha image must cover the main image exactly. This is checked before the
+  // surface is touched, so a mismatch leaves its picture alone.
+  if (withAlpha && (static_cast<int>(dec.cinfo.image_width) != alphaWidth ||
+                    static_cast<int>(dec.cinfo.image_height) != alphaHeight)) {
+    return Fail(dec);
   }
   jpeg_start_decompress(&dec.cinfo);
   const int width = static_cast<int>(dec.cinfo.output_width), height = static_cast<int>(dec.cinfo.output_height);
@@ -121,20 +135,20 @@
   // is decoded), so the frames of a movie reuse one buffer.
   const bool same = surface->GetWidth() == width && surface->GetHeight() == height &&
                     surface->GetFormat() == format && surface->GetLine(0) != nullptr;
-  if (!same && surface->Create(width, height, format, 0)) {
-    jpeg_destroy_decompress(&dec.cinfo);
-    return true;
+  if (!same && surface->Create(width, height, format, 0)) return Fail(dec);
+  surface->Lock();
+  dec.locked = surface;
+  while (dec.cinfo.output_scanline < dec.cinfo.output_height) {
+    const int y = static_cast<int>(dec.cinfo.output_scanline);
+    JSAMPROW row = surface->GetLine(y);
+    if (row == nullptr) return Fail(dec);
+    jpeg_read_scanlines(&dec.cinfo, &row, 1);
+    if (withAlpha) {
+      const std::uint8_t* a = alpha + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < width; ++x) row[x * 4 + 3] = a[x];
+    }
   }
-  surface->Lock();
-  while (dec.cinfo.output_scanline < dec.cinfo.output_height) {
-    JSAMPROW row = surface->GetLine(static_cast<int>(dec.cinfo.output_scanline));
-    if (row == nullptr) {
-      surface->Unlock();
-      jpeg_destroy_decompress(&dec.cinfo);
-      return true;
-    }
-    jpeg_read_scanlines(&dec.cinfo, &row, 1);
-  }
+  dec.locked = nullptr;
   surface->Unlock();
   jpeg_finish_decompress(&dec.cinfo);
   jpeg_destroy_decompress(&dec.cinfo);
@@ -159,19 +173,7 @@
     if (!IsJpeg(alpha, alphaSize)) return true;
     if (DecodeAlpha(alpha, alphaSize, alphaPlane_, alphaWidth_, alphaHeight_)) return true;
   }
-  if (DecodeMain(surface, data, size, withAlpha)) return true;
-  if (!withAlpha) return false;
-  // The alpha image must cover the main image exactly.
-  if (alphaWidth_ != surface->GetWidth() || alphaHeight_ != surface->GetHeight()) return true;
-  surface->Lock();
-  for (int y = 0; y < alphaHeight_; ++y) {
-    std::uint8_t* row = surface->GetLine(y);
-    if (row == nullptr) break;
-    const std::uint8_t* a = alphaPlane_.data() + static_cast<std::size_t>(y) * alphaWidth_;
-    for (int x = 0; x < alphaWidth_; ++x) row[x * 4 + 3] = a[x];
-  }
-  surface->Unlock();
-  return false;
+  return DecodeMain(surface, data, size, withAlpha ? alphaPlane_.data() : nullptr, alphaWidth_, alphaHeight_);
 }
 
 }  // namespace virelle
